In the VU meter view tests, the view is constructed while the registry still points at the default folder, and destroyed after it points there again. The view should live entirely on the test's own registry folder, so that stored preferences on the machine cannot influence a test.

The fixture redirects the registry in its constructor body, through RegistryStore::resetInstance(registry.path()). However, view is a member with the default initialiser new VuMeterView(tools), and C++ runs every member initialiser before the constructor body. The view, the stage and the sound tools are therefore all built while RegistryStore::instance() still means the default folder. The end of the test has the same fault in reverse: the destructor body calls RegistryStore::resetInstance() first, and only then are window and view destroyed.

This matters because the meter takes its colour, kind and picture from preferences, and its constructor probably reads at least some of them to prepare its pictures; I still have to check which. Suppose the default folder holds VuColor 3 and the test's folder is empty. Under the present order, a read of VuColor in the view's constructor gives 3. With the redirection in place first, the same read finds no value and gives the default, 1. Tests that call StartVuMeter read the stored settings again, which can hide the problem.

Creating the view in the constructor body after the redirection would fix construction, but teardown would still run with the default folder. I prefer to tie the redirection to a member object declared right after registry and before stage. Member order then covers both ends: the folder exists first, the redirection follows, and everything else is built after it. On destruction, window takes view with it, then tools and stage go, then the redirection is undone, and the folder is deleted last. The fixture's own destructor has nothing left to do, so it can go.

The folder has to outlive the redirection, so registry must stay the first of these members. The comment on destruction order has to name the new member, and the comment on view should say why its position matters. No check in the tests changes, and store() and ApplyVuSettings keep writing to the test's own folder as they do today.

@@ -66,14 +66,10 @@
 protected:
     VuMeterViewTest()
     {
-        // Points the registry at this test's own folder, so the preferences written by store() and
-        // by ApplyVuSettings stay out of other tests; the destructor resets it again.
-        RegistryStore::resetInstance(registry.path());
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(view);
         window.show();
     }
-    ~VuMeterViewTest() override { RegistryStore::resetInstance(); }
 
     // Writes the meter's kind, band count and effect. Amplification is held at 0 so bar heights in
     // these tests follow only the tone's level.
@@ -94,14 +90,23 @@
         return picture.pixel(x, y) == view->backgroundPicture().pixel(x, y);
     }
 
+    // Points the registry at `folder` for as long as it lives.
+    struct RegistryAt
+    {
+        explicit RegistryAt(const QString& folder) { RegistryStore::resetInstance(folder); }
+        ~RegistryAt() { RegistryStore::resetInstance(); }
+    };
+
     test::FixtureFolder registry;
+    // Keeps the preferences written by store() and by ApplyVuSettings out of other tests.
+    RegistryAt redirected{registry.path()};
     // Members are destroyed in reverse order: window goes first and takes view with it, then
-    // tools, then stage, then registry.
+    // tools, then stage, then redirected, then registry.
     OutputStage stage{test::RealTimeNullSink()};
     SoundTools tools{stage, SoundTools::Mixer::StageGain};
     QWidget window;
     // Starts without a parent; the constructor's layout puts it inside window, which then owns and
-    // deletes it.
+    // deletes it. Declared after redirected, so it is built and destroyed on this test's registry.
     VuMeterView* view = new VuMeterView(tools);
 };
 
